An action from the extension is lost when the server's port is momentarily busy: the client sends it once and ignores the outcome, so a share or trash request can silently vanish. Give a busy server a few more chances within a short, bounded time.

Today send checks isConnected() and then calls sendAction exactly once, discarding the BVExtensionPort::SendResult it returns. That enum distinguishes Sent, Dead and Busy. Dead means no socket answers under the destination, while Busy probably means that the server's datagram queue is full at that instant. A Busy result therefore describes a passing condition, yet the client treats it as final and the user's request disappears.

I want to retry Busy only. Dead gains nothing from a wait of a fraction of a second, and repeating a Sent action would deliver it twice. Queueing the action for a later run loop turn would avoid blocking, but then a later action could overtake an earlier one, and FinderSync sends both beginObserving and endObserving, where order matters. Retrying inside send keeps the actions in call order. The price is that the caller waits, so I limit it to five retries with pauses of 0.02 seconds, about 0.1 seconds in total. The pauses go through options_.clock, so a ManualClock makes them immediate in tests.

Suppose share("/a b") meets Busy on the first try and would get Sent on the second. At present there is one sendAction call and the action is lost. With the retry, the client pauses once for 0.02 seconds, sends again and stops at Sent. If the port stays Busy throughout, there are six calls and five pauses, and then the action is dropped as it is now. A first result of Sent or Dead still means one call and no pause.

An unconnected client must still return before it sends or sleeps. A test should fill the server's queue without running its loop and check that the manual clock advances by about 0.1 seconds for one further action, and that a Dead destination leaves the clock alone. It still has to be checked whether sendAction logs a Busy result, because each retry would then repeat that record.

@@ -16,6 +16,11 @@
 using namespace BVExtensionActions;
 
 namespace {
+
+// How often a send to a busy server port is tried again, and the pause before each retry. The
+// caller waits through the pauses, so together they stay at about 0.1 seconds.
+constexpr int kBusyRetries = 5;
+constexpr double kBusyRetryPauseSeconds = 0.02;
 
 BVExtensionCommsClient::Options withDefaults(BVExtensionCommsClient::Options options) {
     // Also covers a caller that sets clock to null explicitly, even though Options already
@@ -86,8 +91,16 @@
 
 void BVExtensionCommsClient::send(const char* action, std::vector<bv::Data> data) {
     // Before a successful connection, the action is dropped without notice.
-    if (isConnected())
-        sendAction(action, data, serverPort_);
+    if (!isConnected())
+        return;
+    auto result = sendAction(action, data, serverPort_);
+    // Only Busy can pass by itself within moments. Retrying here, rather than later, keeps the
+    // actions in the order of the calls. An action that is still refused at the end is dropped.
+    for (int retry = 0; result == BVExtensionPort::SendResult::Busy && retry < kBusyRetries;
+         ++retry) {
+        options_.clock->sleepFor(kBusyRetryPauseSeconds);
+        result = sendAction(action, data, serverPort_);
+    }
 }
 
 void BVExtensionCommsClient::alive() {
